LookupHttpStatusText knows the older HTTP statuses but returns null for many registered ones that servers do send, such as 308, 416, 422, 429, 451 and 511. The user then gets no sentence explaining the failure. Please give the remaining permanently registered statuses from 100 to 511 a short English text in the style of the existing ones. The unused 306 and 418, and unregistered numbers, should still give null, and existing texts must stay as they are. A slip in either code table, such as a duplicate, misplaced or empty row, should also stop the build.

The table kHttpStatuses decides which HTTP statuses have a sentence. It is a constexpr std::array of CodeText with a declared size of 38, and its highest row is 505, "HTTP version not supported". The comment above it says that a status without a row, such as 429, makes LookupHttpStatusText return null. The comment describes that accurately, but 429 is a registered status that busy servers do send, so the gap affects ordinary use.

The HTTP client looks up the text for a response status and throws an InetException whose code text is the status number. The message is what the user reads. When the lookup gives null, the client probably substitutes something generic, and the user learns the number but not the reason. For 429 the reason matters, because it tells the user to wait before trying again.

429 is not the only gap. After 101 the table goes straight to 200, so 102 and 103 are missing. After 206 it goes to 300, which leaves out 207, 208 and 226. After 307 it goes to 400, which leaves out 308. The 400 range stops at 415 and the 500 range stops at 505. Adding only 429 would leave the same problem for 422 or 511, so I want one clear rule for what the table contains.

The rule I choose is the public registry of HTTP status codes, without its unused entries and without temporary registrations. That adds 102, 103, 207, 208, 226 and 308. In the 400 range it adds 416, 417, 421 to 426, 428, 429, 431 and 451. In the 500 range it adds 506, 507, 508, 510 and 511. These are 23 rows, so the declared size goes from 38 to 61.

The registry marks 306 and 418 as unused, and I leave both without a row. A test already expects LookupHttpStatusText(306) to be null, so inventing a text for it would break a deliberate expectation. The comment above the table should name these two exceptions, so that a later reader does not take them for an oversight. It also has to stop using 429 as its example of a missing status, because that would become false.

Another approach would be a fallback by class, where an unknown number from 400 to 499 gives a general sentence about a client error. I decide against it for two reasons. It would give 306 a text, and it would make the null result useless to a caller that wants to know whether the status is recognised. Separate rows keep the contract in the header, which says that the text is null when there is none.

The wording should match its neighbours. The existing texts are short lower-case phrases without a full stop, such as "request URI too long" and "unsupported media type". The new ones follow that form, for example "too many requests in a short time" for 429 and "network sign-in required" for 511. For 308 I reuse the vocabulary of the table, where 307 says "HTTP/1.1: keep same verb", and write "object permanently moved, keep same verb". The existing texts stay untouched, including the misspelling in 206, because a test compares that string exactly.

Inserting rows at five points of a hand-written table invites mistakes, and the present declaration does not catch the likely ones. If the declared size is too small, the compiler rejects the surplus initializers. If it is too large, the code compiles, and std::array fills the remaining elements with code 0 and a null text. A duplicated code also compiles, and since the header promises the first matching row, the second text could never be returned.

I therefore want the compiler to check the tables. A constexpr function can take a table as a span together with the lowest and highest code allowed. It requires each code to be greater than the previous one and no greater than the upper limit. It starts with previous set to firstCode minus 1, so the first row passes when its code equals the lower limit. A strict comparison covers both wrong order and duplicates.

The range catches a different slip, namely a wrong number of digits. If someone typed 5111 as the last row, the order would still be ascending, but 5111 is greater than 599 and the check would fail. For the HTTP statuses the limits are 100 and 599. For the transport errors I use 12000 to 12999, which fits the WinInet numbers that start at 12001 in kInetErrors.

The text of each row deserves a check as well, because these strings are turned into messages for the user. A small helper rejects a null pointer, an empty string and any character outside the printable ASCII range from space to tilde. Plain ASCII reads the same as Latin-1 and as UTF-8, so it does not matter which conversion a caller picks. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below space, or large and above tilde.

Both tables get a static_assert directly after kHttpStatuses, still inside the unnamed namespace. Checking only the HTTP table would be odd, since kInetErrors has the same shape and the same weakness. That assertion adds no transport text and changes none, so the lookup of WinInet numbers is unaffected. The checks cost nothing at run time. They need no new include either, because the header already brings in span for the LookupCodeText declaration.

Two inputs show the difference. LookupHttpStatusText(429) gives null today, because the rows go from 415 to 500. With the new rows it gives "too many requests in a short time". LookupHttpStatusText(306) gives null today and still does, because the rows around it are 305 and 307. For the table check, a declared size of 62 with 61 rows would leave a last element with code 0. Since 0 is not greater than 511, the function returns false and the build stops.

A test should pin a few new texts exactly, with at least one from each class that gains rows: 103, 207, 308, 429 and 511 would do. It should also assert null for 418 and for an unregistered number such as 599, next to the existing check for 306. The static_assert lines need no run-time test. If a client test uses one of the newly covered statuses to reach the path without a text, it would need another number, and that still has to be checked. Callers must keep handling null, since a server can send any number it likes.

@@ -13,6 +13,37 @@
 namespace InetStuff {
 
 namespace {
+
+// True when a table text can be shown as it is: present, not empty, and printable ASCII throughout,
+// so that it reads the same whether a caller converts it as Latin-1 or as UTF-8.
+constexpr bool IsPrintableAscii(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // A byte above 127 fails one of the two comparisons, whether char is signed or not.
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check of a code table. The codes must lie between firstCode and lastCode and must
+// strictly ascend, and each row must have a printable text. The strict order also rules out two
+// slips that would otherwise compile:
+//  - a code entered twice, whose second row no lookup would ever reach;
+//  - an array size larger than the number of rows, which leaves rows with code 0 at the end.
+constexpr bool IsWellFormedTable(std::span<const CodeText> table, std::int32_t firstCode,
+                                 std::int32_t lastCode) {
+    std::int32_t previous = firstCode - 1;
+    for (const CodeText& row : table) {
+        if (row.code <= previous || row.code > lastCode)
+            return false;
+        if (!IsPrintableAscii(row.text))
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
 
 // Transport errors by their WinInet numbers.
 constexpr std::array<CodeText, 59> kInetErrors{{
@@ -77,11 +108,15 @@
     {12156, "Redirect failed."},
 }};
 
-// HTTP status texts keyed by status code. A status that has no row, such as 429, makes
-// LookupHttpStatusText return null, so callers must handle that case.
-constexpr std::array<CodeText, 38> kHttpStatuses{{
+// HTTP status texts keyed by status code. The rows cover the permanent entries of the public HTTP
+// status code registry, including extensions such as WebDAV. The registry marks 306 and 418 as
+// unused, so they have no row on purpose. A status that has no row makes LookupHttpStatusText
+// return null, and servers may send unregistered numbers, so callers must handle that case.
+constexpr std::array<CodeText, 61> kHttpStatuses{{
     {100, "OK to continue with request"},
     {101, "server has switched protocols in upgrade header"},
+    {102, "request received, still being processed"},
+    {103, "early headers, final response follows"},
     {200, "request completed"},
     {201, "object created, reason = new URI"},
     {202, "async completion (TBS)"},
@@ -89,6 +124,9 @@
     {204, "no info to return"},
     {205, "request completed, but clear form"},
     {206, "partial GET furfilled"},
+    {207, "response carries several statuses"},
+    {208, "members already reported earlier in the response"},
+    {226, "response is the result of instance manipulations"},
     {300, "server couldn't decide what to return"},
     {301, "object permanently moved"},
     {302, "object temporarily moved"},
@@ -96,6 +134,7 @@
     {304, "if-modified-since was not modified"},
     {305, "redirection to proxy, location header specifies proxy to use"},
     {307, "HTTP/1.1: keep same verb"},
+    {308, "object permanently moved, keep same verb"},
     {400, "invalid syntax"},
     {401, "access denied"},
     {402, "payment required"},
@@ -112,13 +151,38 @@
     {413, "request entity was too large"},
     {414, "request URI too long"},
     {415, "unsupported media type"},
+    {416, "requested range cannot be satisfied"},
+    {417, "expectation given in request failed"},
+    {421, "request was sent to a server that cannot answer it"},
+    {422, "request content could not be processed"},
+    {423, "the resource is locked"},
+    {424, "a request that this one depends on failed"},
+    {425, "server refused a request that might be replayed"},
+    {426, "client must upgrade to another protocol"},
+    {428, "request must include a precondition"},
+    {429, "too many requests in a short time"},
+    {431, "request header fields were too large"},
+    {451, "the resource is unavailable for legal reasons"},
     {500, "internal server error"},
     {501, "required not supported"},
     {502, "error response received from gateway"},
     {503, "temporarily overloaded"},
     {504, "timed out waiting for gateway"},
     {505, "HTTP version not supported"},
+    {506, "content negotiation on the server is misconfigured"},
+    {507, "insufficient storage on the server"},
+    {508, "server detected an infinite loop"},
+    {510, "request lacks a required extension"},
+    {511, "network sign-in required"},
 }};
+
+// Both tables are typed by hand, so a slip in a row or in an array size must stop the build.
+static_assert(IsWellFormedTable(kInetErrors, 12000, 12999),
+              "kInetErrors: codes must strictly ascend within 12000..12999, each with an ASCII text, "
+              "and the array size must equal the number of rows");
+static_assert(IsWellFormedTable(kHttpStatuses, 100, 599),
+              "kHttpStatuses: codes must strictly ascend within 100..599, each with an ASCII text, "
+              "and the array size must equal the number of rows");
 
 } // namespace
 
